While the connector waits for one of the agent's pipes during its start, it does not look at the stop event. If the agent signals the stop while a pipe is still missing, the connector keeps trying for up to four seconds per pipe. It then ends with the exit code and error text for a pipe that could not be opened. A stop that comes during this wait should end the connector promptly, with the exit code of an ordinary stop and no error on stderr. When no stop comes, a missing or refused pipe must still lead to the same exit code.

The weakness is in `RelayMessages`. It calls `OpenPipeChannel` twice, first for `m_arguments.messagePipe` and then for `m_arguments.logPipe`, each time with the whole `PipeTimeout` of 4000 ms. `OpenPipeChannel` keeps trying a pipe that is not there yet or not free, and it takes only a name and a timeout. It therefore cannot know about the stop event, and the event is passed to the `Relay` only once both pipes are open.

The consequence is worst when the agent changes its mind early. If it signals the stop and never offers the pipe, the connector keeps trying to the end of the timeout. If the message pipe opens late and the log pipe never does, the whole wait comes close to eight seconds. The result is also wrong: the `ChannelError` handler logs an error, writes to `std::cerr` and returns `ExitCode::NoPipe`. The main function returns the result of `RunConnector`, so an orderly stop reaches the agent as a failure.

Take a message pipe that never appears and a stop that comes 1000 ms into the wait. Under the present lines the call runs until about 4000 ms and throws, and `ExitCode::NoPipe`, which is 4, comes back. Under the new lines the wait consists of attempts of 200 ms, and the stop event is looked at after each attempt that fails. The stop is seen at about 1200 ms at the latest, and the result is `ExitCode::Stopped`, which is 0, with nothing on stderr.

One alternative is to run `OpenPipeChannel` on a thread of its own and wait for that thread and the stop event together. This would leave the timeout of the call untouched, but the call cannot be cancelled. After a stop I would have to join the thread, which brings back the delay, or abandon it while the process is ending. Short attempts on the one existing thread avoid both problems, and a delay of at most about 200 ms is good enough for a stop.

Short attempts raise the question of pipes that are refused outright. `ChannelError` covers both a pipe that was missing until the timeout and a system that refuses, and it carries no code to tell them apart. If I repeated every failure, a refusal that ends the start at once today would take four seconds, and the loop would spin through quick failures. So I compare the time that an attempt took with the time it was given. If it fails in less than half of that, I treat the failure as a refusal and let the exception go on at once.

Half is a deliberately loose bound. `OpenPipeChannel` probably sleeps in small steps between its tries and may give up a little before its timeout, so a strict comparison with 200 ms could mistake an ordinary timeout for a refusal. The opposite mistake, a refusal that takes longer than 100 ms, only means that the pipe is tried again until the deadline, and the outcome is still `ExitCode::NoPipe`.

The order of the checks after a failed attempt matters. I look at the stop first, and only then at the refusal and the deadline. When a stop and a failure coincide, the agent has probably already taken its pipe away because it is stopping, so the stop is the better explanation. This also means that a stop signalled before the first attempt gives `ExitCode::Stopped` if that attempt fails.

I do not look at the stop before the first attempt. If the pipes are there, they open as they do today, and the relay gets the stop handle and ends by it. This keeps the path with both pipes present as it is, including the ending line that the pump still writes. It also means that the event is not consumed by a check whose result is then ignored, which would matter if it were an automatic-reset event: the start returns as soon as it sees the signal.

Without a stop event there is nothing to look at between attempts. In that case `Open` makes one call with the full `PipeTimeout`, exactly as now. With a stop event, the deadline is computed once per pipe from `Shared::Time::MonotonicNow`, so each pipe keeps its own four seconds. The last attempt is cut to what is left, rounded up to a whole millisecond so that it is never given zero. The end of one attempt serves as the beginning of the next, so no time falls between the deadline check and the computation of the next attempt.

The stop event is now needed in several places: the line about where it was found, the wait after the order never to connect, the wait for the pipes, and the relay. I put the `FoundEvent` into a small class, `StopSignal`, which offers a look without waiting, the endless wait that `AwaitStop` does today, and the raw handle for the relay. The case without an event is then handled inside that class. `TellStopEvent` keeps its two texts and levels and only reads the event through the new class.

`RelayMessages` has two jobs today, opening the pipes and running the relay. I split off `OpenPipes`, which returns an exit code when the start ends there, in the same way that `Run` already uses `ObeyStartOrders`. Both channels travel in a small `Pipes` struct that is passed to `RelayMessages` by value. The message channel therefore still outlives the relay, and the log channel is still moved into the `LogPump`. If the stop comes while the log pipe is missing, the message channel that is already open closes when `Run` returns.

A stop during the wait leaves one info line that names the pipe that was not open yet. No log pipe carries it at that point, so only a control link can take it away. I do not write it to `std::cerr`, because an ordinary stop is not an error.

One detail still has to be checked: the text of the `ChannelError`. With a stop event the reported text comes from the last short attempt and not from one long call. It probably names the pipe and the reason, which stay the same, but if it also contains the timeout, that number would be the one of the last attempt. The prefix on stderr and the exit code do not depend on it.

Tests should pin down four cases. A stop signalled while the message pipe is missing gives `ExitCode::Stopped` well before four seconds, and the same holds when the message pipe is open and only the log pipe is missing. A missing pipe without a stop still gives `ExitCode::NoPipe`, and not before about four seconds. A pipe that appears in the middle of the wait, say after 1000 ms, is still opened, and the connector goes on to relay.

@@ -1,9 +1,10 @@
 /*
  * Runs the connector from start to exit code. Program logs the start, finds the stop event and
  * reads the connector file. Then it may open the control link and obey its start orders. Last, it
- * opens both pipes and relays until the stop or the agent's end. Lines logged before the pipes are
- * open wait in m_log until the pump or the control link takes them. RunConnector turns a bad
- * command line into WrongUse; other exceptions go to the caller.
+ * opens both pipes and relays until the stop or the agent's end. A stop that comes while a pipe is
+ * not there yet ends the start. Lines logged before the pipes are open wait in m_log until the pump
+ * or the control link takes them. RunConnector turns a bad command line into WrongUse; other
+ * exceptions go to the caller.
  */
 #include "lab.connector-program.hpp"
 
@@ -20,12 +21,15 @@
 #include "shared.concurrency-functions.hpp"
 #include "shared.time-clock.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,8 +43,117 @@
 
 /// The agent waits five seconds for each pipe.
 constexpr milliseconds PipeTimeout(4000);
+/// One attempt within that time. The stop event is looked at after each one that fails.
+constexpr milliseconds PipeAttempt(200);
 // Bounds each step of the control link's handshake.
 constexpr milliseconds ControlTimeout(2000);
+
+/// The agent's stop event as the start uses it. The relay waits on the raw handle itself.
+class StopSignal
+{
+public:
+    /// Without an event, until one is assigned.
+    StopSignal() = default;
+    explicit StopSignal(FoundEvent event) : m_event(std::move(event))
+    {
+    }
+
+    const FoundEvent& GetEvent() const noexcept
+    {
+        return m_event;
+    }
+
+    bool IsThere() const noexcept
+    {
+        return m_event.handle.IsValid();
+    }
+
+    /// Looks without waiting. Whoever gets true has to end, as the look may have consumed the signal.
+    bool HasCome() const
+    {
+        return IsThere() && Shared::Concurrency::WaitFor(m_event.handle.GetRawHandle(), 0);
+    }
+
+    void Await() const
+    {
+        if (IsThere())
+        {
+            (void)Shared::Concurrency::WaitFor(m_event.handle.GetRawHandle(), Shared::Time::Infinite);
+            return;
+        }
+        // Without a stop event the process only ends from outside.
+        while (true)
+        {
+            Shared::Time::SleepFor(std::chrono::hours(1));
+        }
+    }
+
+    /// Null when there is no event.
+    Shared::Raii::RawHandle GetRawHandle() const noexcept
+    {
+        return m_event.handle.GetRawHandle();
+    }
+
+private:
+    FoundEvent m_event;
+};
+
+/// Opens the agent's pipes, and sees a stop while one of them is not there yet.
+class PipeOpener
+{
+public:
+    /// `stop` must outlive the opener.
+    explicit PipeOpener(const StopSignal& stop) : e_stop(stop)
+    {
+    }
+
+    /// The open pipe; null when the stop came first. Throws ChannelError when the pipe is refused,
+    /// or not there within PipeTimeout.
+    std::unique_ptr<MessageChannel> Open(const std::string& name) const
+    {
+        if (!e_stop.IsThere())
+        {
+            return OpenPipeChannel(name, PipeTimeout);
+        }
+        Shared::Time::MonotonicTime begin = Shared::Time::MonotonicNow();
+        const Shared::Time::MonotonicTime deadline = begin + PipeTimeout;
+        while (true)
+        {
+            const milliseconds attempt =
+                std::min(PipeAttempt, std::chrono::ceil<milliseconds>(deadline - begin));
+            try
+            {
+                return OpenPipeChannel(name, attempt);
+            }
+            catch (const ChannelError&)
+            {
+                if (e_stop.HasCome())
+                {
+                    return nullptr;
+                }
+                const Shared::Time::MonotonicTime end = Shared::Time::MonotonicNow();
+                // An attempt that fails long before its time is over was refused, and trying
+                // again would not help.
+                const bool isRefused = end - begin < attempt / 2;
+                if (isRefused || end >= deadline)
+                {
+                    throw;
+                }
+                begin = end;
+            }
+        }
+    }
+
+private:
+    const StopSignal& e_stop;
+};
+
+/// Both pipes of the agent.
+struct Pipes
+{
+    std::unique_ptr<MessageChannel> messages;
+    std::unique_ptr<MessageChannel> lines;
+};
 
 class Program
 {
@@ -53,7 +166,7 @@
     std::int32_t Run()
     {
         m_log.Tell(Level::Info, "Connector {} starts for {}", m_process, m_arguments.server);
-        m_stop = FindStopEvent();
+        m_stop = StopSignal(FindStopEvent());
         TellStopEvent();
         // After a failure m_file keeps its defaults, with no control endpoint. findServer reads
         // the file again before each attempt, so a file that is fixed later is still found.
@@ -63,20 +176,26 @@
         {
             return *code;
         }
-        return RelayMessages();
+        Pipes pipes;
+        if (const std::optional<std::int32_t> code = OpenPipes(pipes))
+        {
+            return *code;
+        }
+        return RelayMessages(std::move(pipes));
     }
 
 private:
     void TellStopEvent()
     {
-        if (m_stop.source == EventSource::Inheritance)
+        const FoundEvent& event = m_stop.GetEvent();
+        if (event.source == EventSource::Inheritance)
         {
             // Ordinary where the connector's account is a lesser one.
-            m_log.Tell(Level::Debug, "The stop event was inherited, as it cannot be opened: {}", m_stop.problem);
-        }
-        else if (m_stop.source == EventSource::None)
-        {
-            m_log.Tell(Level::Warning, "There is no stop event: {}", m_stop.problem);
+            m_log.Tell(Level::Debug, "The stop event was inherited, as it cannot be opened: {}", event.problem);
+        }
+        else if (event.source == EventSource::None)
+        {
+            m_log.Tell(Level::Warning, "There is no stop event: {}", event.problem);
         }
     }
 
@@ -127,7 +246,7 @@
             if (order.kind == Control::OrderKind::NeverConnect)
             {
                 m_log.Tell(Level::Warning, "Ordered never to open a pipe");
-                AwaitStop();
+                m_stop.Await();
                 return ExitCode::Stopped;
             }
             m_orders.Push(order);
@@ -135,28 +254,30 @@
         return std::nullopt;
     }
 
-    void AwaitStop()
-    {
-        if (m_stop.handle.IsValid())
-        {
-            (void)Shared::Concurrency::WaitFor(m_stop.handle.GetRawHandle(), Shared::Time::Infinite);
-            return;
-        }
-        // Without a stop event the process only ends from outside.
-        while (true)
-        {
-            Shared::Time::SleepFor(std::chrono::hours(1));
-        }
-    }
-
-    std::int32_t RelayMessages()
-    {
-        std::unique_ptr<MessageChannel> messages;
-        std::unique_ptr<MessageChannel> lines;
+    /// The exit code when the stop comes before the pipe of that name is open.
+    std::int32_t EndBeforePipe(const std::string& name)
+    {
+        // Only the control link can carry this line. An ordinary stop is no matter for stderr.
+        m_log.Tell(Level::Info, "Stopped before the pipe {} was open", name);
+        return ExitCode::Stopped;
+    }
+
+    /// The exit code when the start ends the program; otherwise both pipes are open.
+    std::optional<std::int32_t> OpenPipes(Pipes& pipes)
+    {
+        const PipeOpener opener(m_stop);
         try
         {
-            messages = OpenPipeChannel(m_arguments.messagePipe, PipeTimeout);
-            lines = OpenPipeChannel(m_arguments.logPipe, PipeTimeout);
+            pipes.messages = opener.Open(m_arguments.messagePipe);
+            if (!pipes.messages)
+            {
+                return EndBeforePipe(m_arguments.messagePipe);
+            }
+            pipes.lines = opener.Open(m_arguments.logPipe);
+            if (!pipes.lines)
+            {
+                return EndBeforePipe(m_arguments.logPipe);
+            }
         }
         catch (const ChannelError& problem)
         {
@@ -165,13 +286,19 @@
             std::cerr << "connector: " << problem.what() << '\n';
             return ExitCode::NoPipe;
         }
+        return std::nullopt;
+    }
+
+    /// With both pipes open.
+    std::int32_t RelayMessages(Pipes pipes)
+    {
         // The pump and the cloud link are made before the relay and so are destroyed after it. The
         // cloud link stops before the pump, whose final drain then still writes the ending line.
-        LogPump pump(std::move(lines), m_log);
+        LogPump pump(std::move(pipes.lines), m_log);
         pump.Start();
         CloudLink cloud(MakeLinkSettings(), m_log);
         cloud.Start();
-        Relay relay(*messages, cloud, m_orders, m_log, m_stop.handle.GetRawHandle());
+        Relay relay(*pipes.messages, cloud, m_orders, m_log, m_stop.GetRawHandle());
         // While the relay hangs, the pump writes nothing.
         relay.OnHang([&pump](bool hangs) { pump.Hold(hangs); });
         const RelayEnd end = relay.Run();
@@ -199,7 +326,7 @@
     std::uint64_t m_process;
     LogLines m_log;
     Relay::Orders m_orders;
-    FoundEvent m_stop;
+    StopSignal m_stop;
     Control::ConnectorFile m_file;
     /// Behind all that its threads use.
     std::unique_ptr<ControlLink> m_control;
